The recording tests leave much of the recording contract unchecked. The test input ignores the rate and sample size the kit asks for, never checks which capture is read or closed, and can always be opened. The ring's contents are compared at only five bytes, and bytes written through a lock are never read back. The tests should check these requests and captures, compare the whole sound after recording and after a locked write, and cover 8-bit recording and a start refused for lack of input. Otherwise a misplaced byte or wrong request can pass unnoticed.

The test input behind kInput is very permissive. Its open function takes two unnamed uint32_t arguments, discards both and always returns the address of g_opened. Its read and close functions also leave the capture pointer unnamed. The kit could therefore ask for the wrong sample size, or hand back a pointer that it never received, and the fake would behave exactly as if all were well.

The checks on what was recorded are thin too. After the looping recording reaches position 26, the test locks all 200 bytes of the ring but looks only at indices 0, 49, 51, 52 and 199. The byte at index 50 matters most, because it is the first half of the sample that arrived in two pieces, and nothing looks at it. A kit that lost that half and kept the second one would pass all five comparisons.

The recording that does not loop has a similar gap. The test checks that the input was closed and that 100 bytes were left in g_input, so it knows that 200 bytes were taken. It does not check where those bytes went. The lock test likewise reads one silent byte and unlocks without ever writing through the pointers, although writing is half of what a lock is for.

I fix the fake first, since the new cases depend on it. It stores the requested rate and bits in g_rate and g_bits, and a g_present flag lets a test make open return null. The kit's header documents null as the answer when no input can be had, so this is an outcome that the kit has to handle and not an artificial failure.

For the capture pointer, I compare what read and close receive with &g_opened, the address that open already returns. I considered handing out a separate object for each recording, which would also catch a stale pointer from an earlier recording. That needs more bookkeeping in the fake, and the simple comparison already catches a null or unrelated pointer. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a count.

To compare contents I want two small helpers. Contents locks a sound from offset 0 for its full length, copies the bytes out and unlocks it again. Bytes builds an expected vector from runs of one value. I prefer runs to a loop of indexed checks, because the expected layout then reads as a picture of the sound, and a failure compares two complete vectors.

Contents also checks the shape of the lock. A request that starts at 0 and ends at the sound's end has nothing to wrap, so the second part must be null with length 0, as the header says. The present ring check locks the sound and goes straight on to SkSystemRecordStop without unlocking it. Going through the helper pairs that lock with an unlock, and also confirms that an unlock accepts a null second part.

The ring shows the gain. At position 26 of a 16-bit sound, the wrapped input covers bytes 0 to 51. The expected layout is 50 bytes of 2, then 2 bytes of 3, then 98 bytes of 1 and finally 50 bytes of 2, which adds up to 200. If byte 50 held a stale 1, the present comparisons would all succeed, since they read 2, 2, 3, 1 and 2. The full comparison would fail at index 50. The five old expectations follow from the new one, so no check is lost.

In the same place I check that the input was asked for 8000 and 16 bits. Both numbers must come from the sound, because the port opens mono PCM at a given rate and sample size while the recording has to match the sound's own format. SetUp resets both values to 0 before each test, so a value left over from another test cannot satisfy the check.

For the lock, I write 5 into the first part and 6 into the second before unlocking. The lock wraps, with its second part starting 90 bytes before its first, and the lengths are 10 and 20. Reading the sound back must give 20 bytes of 6, then 70 bytes of 0x80, then 10 bytes of 5. That shows that the writes land on both sides of the end and that the bytes between them stay silent. The filling uses std::fill_n, so the algorithm header has to be included.

The 8-bit recording deserves its own test, because a sample is then one byte and an odd count is complete. With a 100-byte ring, 61 arriving bytes must give position 61, with 39 bytes of silence after them. Another 59 bytes fill the rest of the sound and wrap, so the position becomes 20. The contents are then 20 bytes of 2, 41 bytes of 1 and 39 bytes of 2. A kit that divided every byte count by two would report 30 at the first step.

The refused start needs a careful choice of expectation. I only require that SkSystemRecordStart does not answer SK_OK, because the header does not say which error belongs to a missing input, and a particular code would be a guess. What follows is clear enough: the position reads 0, the 40 waiting bytes stay in g_input, and the sound holds 100 bytes of silence.

That test then makes the input available and starts again on the same sound without looping. I clear g_input first, so the test takes no position on whether input that arrived before a start should count. Pieces of 40 and 60 bytes fill the sound exactly. After the first piece the position is 40 and the input is still open, and after the second the input is closed. This also covers a recording that fills over several updates and ends with nothing left over.

I leave some questions alone because the documented behaviour does not settle them, such as the position after a recording has ended by itself, or a second start while one is running. The remaining expectations rest on the kit's stated contract and on behaviour that the neighbouring checks already require. The existing TearDown check on g_opened still applies to both new tests, so a refused start that tried to close an input it never got would be caught there as well.

@@ -1,26 +1,39 @@
 // The kit's recording calls: user-created PCM sounds and their locks,
 // recording from a test's input into such a sound (wrapping when it loops,
-// stopping at its end otherwise), playing one back, and DirectSound's own
-// capture where the machine offers one.
+// stopping at its end otherwise, refused when no input can be opened),
+// playing one back, and DirectSound's own capture where the machine offers
+// one.
 #include "KitTestSupport.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
 std::deque<uint8_t> g_input;
 int g_opened = 0;
+bool g_present = true;            // false: no input can be opened
+uint32_t g_rate = 0, g_bits = 0;  // what the input was last asked for
 
 const SkCapturePort kInput = {
     [] { return 2; },
-    [](uint32_t, uint32_t) -> void* { return &++g_opened; },
-    [](void*, void* out, uint32_t bytes) {
+    [](uint32_t rate, uint32_t bits) -> void* {
+      g_rate = rate;
+      g_bits = bits;
+      return g_present ? &++g_opened : nullptr;
+    },
+    [](void* capture, void* out, uint32_t bytes) {
+      EXPECT_EQ(&g_opened, capture) << "reads the input that was opened";
       uint32_t n = 0;
       for (auto* p = static_cast<uint8_t*>(out); n < bytes && !g_input.empty(); ++n, g_input.pop_front())
         p[n] = g_input.front();
       return n;
     },
-    [](void*) { --g_opened; },
+    [](void* capture) {
+      EXPECT_EQ(&g_opened, capture) << "closes the input that was opened";
+      --g_opened;
+    },
 };
 
 SkSound* UserSound(SkSystem* system, uint32_t bytes, int32_t format, SkResult* result = nullptr) {
@@ -38,10 +51,38 @@
 
 void Arrive(uint32_t count, uint8_t value) { g_input.insert(g_input.end(), count, value); }
 
+struct Run {
+  uint32_t count;
+  uint8_t value;
+};
+
+// The bytes of the runs, one after the other.
+std::vector<uint8_t> Bytes(std::initializer_list<Run> runs) {
+  std::vector<uint8_t> bytes;
+  for (const Run& run : runs) bytes.insert(bytes.end(), run.count, run.value);
+  return bytes;
+}
+
+// What a user sound of that many bytes holds, read through a lock.
+std::vector<uint8_t> Contents(SkSound* sound, uint32_t bytes) {
+  void *first = nullptr, *second = nullptr;
+  uint32_t firstLength = 0, secondLength = 0;
+  EXPECT_EQ(SK_OK, SkSoundLock(sound, 0, bytes, &first, &second, &firstLength, &secondLength));
+  EXPECT_EQ(bytes, firstLength);
+  EXPECT_EQ(nullptr, second) << "nothing wraps";
+  EXPECT_EQ(0u, secondLength);
+  const uint8_t* data = static_cast<uint8_t*>(first);
+  std::vector<uint8_t> contents(data, data + firstLength);
+  EXPECT_EQ(SK_OK, SkSoundUnlock(sound, first, second, firstLength, secondLength));
+  return contents;
+}
+
 class KitRecordTest : public testing::Test {
 protected:
   void SetUp() override {
     g_input.clear();
+    g_present = true;
+    g_rate = g_bits = 0;
     SkSetCapturePort(&kInput);
   }
   void TearDown() override {
@@ -65,7 +106,10 @@
   EXPECT_EQ(20u, secondLength);
   EXPECT_EQ(static_cast<uint8_t*>(first) - 90, static_cast<uint8_t*>(second));
   EXPECT_EQ(0x80, static_cast<uint8_t*>(first)[0]) << "8-bit silence";
+  std::fill_n(static_cast<uint8_t*>(first), firstLength, uint8_t(5));
+  std::fill_n(static_cast<uint8_t*>(second), secondLength, uint8_t(6));
   EXPECT_EQ(SK_OK, SkSoundUnlock(eight, first, second, firstLength, secondLength));
+  EXPECT_EQ(Bytes({{20, 6}, {70, 0x80}, {10, 5}}), Contents(eight, 100)) << "what was written stays";
   EXPECT_NE(SK_OK, SkSoundLock(eight, 100, 1, &first, &second, &firstLength, &secondLength));
   EXPECT_NE(SK_OK, SkSoundLock(eight, 0, 101, &first, &second, &firstLength, &secondLength));
   SkSoundRelease(eight);
@@ -102,15 +146,9 @@
   Arrive(1, 3);
   EXPECT_EQ(SK_OK, SkSystemGetRecordPosition(kit.system(), &position));
   EXPECT_EQ(26u, position);
-  void *first, *second;
-  uint32_t firstLength, secondLength;
-  ASSERT_EQ(SK_OK, SkSoundLock(ring, 0, 200, &first, &second, &firstLength, &secondLength));
-  const uint8_t* bytes = static_cast<uint8_t*>(first);
-  EXPECT_EQ(2, bytes[0]);
-  EXPECT_EQ(2, bytes[49]);
-  EXPECT_EQ(3, bytes[51]);
-  EXPECT_EQ(1, bytes[52]);
-  EXPECT_EQ(2, bytes[199]);
+  EXPECT_EQ(Bytes({{50, 2}, {2, 3}, {98, 1}, {50, 2}}), Contents(ring, 200));
+  EXPECT_EQ(8000u, g_rate) << "the input is opened in the sound's format";
+  EXPECT_EQ(16u, g_bits);
   EXPECT_EQ(SK_OK, SkSystemRecordStop(kit.system()));
   EXPECT_EQ(SK_OK, SkSystemGetRecordPosition(kit.system(), &position));
   EXPECT_EQ(0u, position) << "no recording";
@@ -121,7 +159,57 @@
   kit.Update();
   EXPECT_EQ(0, g_opened) << "the end of the sound ends a recording that does not loop";
   EXPECT_EQ(100u, g_input.size()) << "what did not fit is not taken";
-  SkSoundRelease(ring);
+  EXPECT_EQ(Bytes({{200, 4}}), Contents(ring, 200));
+  SkSoundRelease(ring);
+}
+
+// In an 8-bit recording every byte is a sample.
+TEST_F(KitRecordTest, EightBitRecordingCountsBytes) {
+  KitRun kit;
+  SkSound* ring = UserSound(kit.system(), 100, SK_FORMAT_PCM8);
+  ASSERT_EQ(SK_OK, SkSystemRecordStart(kit.system(), ring, true));
+  EXPECT_EQ(8000u, g_rate);
+  EXPECT_EQ(8u, g_bits);
+  Arrive(61, 1);
+  uint32_t position = 0;
+  EXPECT_EQ(SK_OK, SkSystemGetRecordPosition(kit.system(), &position));
+  EXPECT_EQ(61u, position);
+  EXPECT_EQ(Bytes({{61, 1}, {39, 0x80}}), Contents(ring, 100)) << "silent where nothing came yet";
+  Arrive(59, 2);
+  EXPECT_EQ(SK_OK, SkSystemGetRecordPosition(kit.system(), &position));
+  EXPECT_EQ(20u, position) << "wrapped";
+  EXPECT_EQ(Bytes({{20, 2}, {41, 1}, {39, 2}}), Contents(ring, 100));
+  EXPECT_EQ(SK_OK, SkSystemRecordStop(kit.system()));
+  SkSoundRelease(ring);
+}
+
+// Without an input no recording starts and the sound stays as it was; once
+// there is one, the same sound records, here in two parts up to its end.
+TEST_F(KitRecordTest, RecordingNeedsAnInput) {
+  KitRun kit;
+  SkSound* sound = UserSound(kit.system(), 100, SK_FORMAT_PCM8);
+  g_present = false;
+  EXPECT_NE(SK_OK, SkSystemRecordStart(kit.system(), sound, false));
+  Arrive(40, 1);
+  kit.Update();
+  uint32_t position = 1;
+  EXPECT_EQ(SK_OK, SkSystemGetRecordPosition(kit.system(), &position));
+  EXPECT_EQ(0u, position) << "no recording";
+  EXPECT_EQ(40u, g_input.size()) << "nothing is read";
+  EXPECT_EQ(Bytes({{100, 0x80}}), Contents(sound, 100));
+
+  g_input.clear();
+  g_present = true;
+  ASSERT_EQ(SK_OK, SkSystemRecordStart(kit.system(), sound, false));
+  Arrive(40, 1);
+  EXPECT_EQ(SK_OK, SkSystemGetRecordPosition(kit.system(), &position));
+  EXPECT_EQ(40u, position);
+  EXPECT_EQ(1, g_opened) << "not at the end yet";
+  Arrive(60, 2);
+  kit.Update();
+  EXPECT_EQ(0, g_opened) << "exactly full";
+  EXPECT_EQ(Bytes({{40, 1}, {60, 2}}), Contents(sound, 100));
+  SkSoundRelease(sound);
 }
 
 // A user sound plays back from its memory as it is then, looping, with its
